Slider only behaves well when its range runs upwards, its ends suit its values, and its value already lies inside. With minValue above maxValue, a switch stops flipping on clicks, and a whole-number step moves the handle the wrong way. With fractional ends, wholeNumbers can round the value past an end or leave a switch stuck. A slider from 1 to 5 also starts at 0, with its handle outside. Clicks and steps should work in both directions, whole values should stay inside any range that contains one, the starting value should silently respect the range, and normalizedValue should stay within 0..1.

The slider treats minValue as its left end and maxValue as its right end, and normalizedValue already says that a reversed range works: from 10 to 0, the value 8 gives 0.2. The rest of the arithmetic does not fully keep that promise. Some places assume that maxValue is the larger number, and others assume that the ends are whole or that the stored value already lies between them.

The click is the clearest failure. OnPointerClick decides with value_ >= maxValue, which means "at the far end" only when the range runs upwards. Take a switch with minValue 1 and maxValue 0. At the value 1, the test 1 >= 0 is true, so the click sets minValue, which is 1 again. At the value 0 the test is also true and the click sets 1. After that the switch never leaves 1, however often it is clicked.

Nudge has the same assumption in its whole-number branch. The fractional step is a tenth of maxValue - minValue, so it carries the sign of the range, but the whole step is always 1.0f. From 10 to 0 at the value 8, Nudge(1) gives 9, and the normalized position drops from 0.2 to 0.1. The event system passes 1 for a key to the right, so the handle moves left. Giving the whole step the sign of the range makes the same call give 7 and the position 0.3. std::copysign does this directly, and for equal ends it still yields 1, as today.

Clamp has a separate problem, which is its order of work: it clamps to the ends and then rounds, so rounding can undo the clamping. With wholeNumbers and a range of 0.5 to 2.5, an input of 9 is clamped to 2.5 and then rounded to 3, which is above maxValue. Its normalized position is 1.25. The limits have to be whole numbers before the clamping happens, so I move the lower one up with std::ceil and the upper one down with std::floor. The same input then gives 2, at position 0.75.

Reversing the order to round first and clamp second looks simpler, but it would return 2.5 from a slider that promises whole numbers. Moving the limits inwards keeps both promises. The one exception is a range such as 0.2 to 0.8, which contains no whole number at all. There I keep the original ends and the rounding, so the result is still 0 or 1 as it is now, because no answer satisfies both rules.

Fractional ends also matter to the click. With wholeNumbers and a range of 0 to 2.4, setting maxValue stores 2, and 2 >= 2.4 is false, so each further click sets maxValue again. Comparing Clamp(value_) with Clamp(maxValue) asks whether the value is the one that setting maxValue would store. That handles both the fractional end and the reversed range. Clamping value_ as well covers a value left above maxValue after the range has been narrowed, which still counts as being at that end. A half-way value such as 0.4 in 0..1 still goes to maxValue.

The last gap is at the start. The ends are public fields and value_ begins at 0, so a slider given the range 1 to 5 and no value reaches Start with 0. Start only redraws, and normalizedValue gives (0 - 1) / 4, which is -0.25, so the anchors lie left of the slider. Storing the value through Clamp at that point gives 1 and position 0. I use SetValueWithoutNotify because nobody has chosen a value yet, and a listener might save the number as if the user had picked it.

Start cannot help when the ends are changed later, or when the range contains no whole number. For those cases normalizedValue limits its result to 0..1, so the handle and fill stay inside the slider. This does not alter the result for a value between the ends, because the quotient is already within those bounds. The check for equal ends stays first and still returns 0.

The header does not have to change, since the calculation of the limits needs only the two ends and the flag and can be a local function. Callers that use the default 0..1 range, such as the settings screens that pass 1.0f or 0.0f, get the same values as before. For an upward range with whole ends, std::ceil and std::floor leave the limits alone and the whole step stays 1.

Tests should pin down two clicks on a switch from 1 to 0, starting at 1 and giving 0 and then 1, and Nudge(1) from 8 to 7 in a whole range from 10 to 0. They should also check that 9 becomes 2 in 0.5..2.5, that a whole-number switch over 0..2.4 flips back from 2 to 0, and that a 1..5 slider holds 1 after Start without running its listeners. A narrowed range should show normalizedValue stopping at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number within a range and maps it both ways: a pointer's x across the slider's screen
- * rectangle becomes a value, and the value becomes anchors for the fill and the handle. Presses,
- * drags, clicks and keyboard steps change it through SetValue, which stores and redraws first and
+ * rectangle becomes a value, and the value becomes anchors for the fill and the handle. The left
+ * end is minValue and the right end is maxValue, whichever of them is larger. Presses, drags,
+ * clicks and keyboard steps change the number through SetValue, which stores and redraws first and
  * runs the listeners last.
  */
 #include "platform/ui/Slider.h"
@@ -15,10 +16,30 @@
 
 namespace paso {
 
+namespace {
+
+// The lowest and the highest value that a slider may hold.
+struct ValueLimits {
+    float lo;
+    float hi;
+};
+
+// Sorts the ends, since a range may run downwards. With whole numbers each end also moves inwards
+// to a whole one, so that rounding cannot leave the range: 0.5..2.5 gives 1..2. A range without a
+// whole number inside, such as 0.2..0.8, keeps its ends.
+ValueLimits LimitsOf(float from, float to, bool wholeNumbers) {
+    const ValueLimits ends{std::min(from, to), std::max(from, to)};
+    if (!wholeNumbers) return ends;
+    const ValueLimits whole{std::ceil(ends.lo), std::floor(ends.hi)};
+    return whole.lo <= whole.hi ? whole : ends;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
     // A NaN would pass through std::clamp, so non-finite input becomes the lower end instead.
-    v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+    v = std::isfinite(v) ? std::clamp(v, limits.lo, limits.hi) : limits.lo;
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -40,10 +61,17 @@
     const float range = maxValue - minValue;
     // Equal ends would divide by zero. A reversed range still works: from 10 to 0, the value 8
     // gives -2 / -10 = 0.2.
-    return std::fabs(range) < 1e-9f ? 0.0f : (value_ - minValue) / range;
+    if (std::fabs(range) < 1e-9f) return 0.0f;
+    // The value can lie past an end when the ends have changed since it was set, or when the range
+    // holds no whole number. The handle still stays on the slider.
+    return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
 }
 
-void Slider::Start() { UpdateVisuals(); }
+void Slider::Start() {
+    // The value begins at 0, which a range such as 1..5 does not contain. The listeners stay out of
+    // it, because nobody has chosen a value yet.
+    SetValueWithoutNotify(value_);
+}
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
@@ -81,8 +109,12 @@
 }
 
 void Slider::OnPointerClick(const PointerEventData&) {
+    if (!actsAsSwitch || !IsInteractable()) return;
+    // Clamp gives maxValue as the slider can hold it: 2 for an end of 2.4 with whole numbers. An
+    // equality test also suits a reversed range, where every value is at least maxValue.
+    const bool atMax = Clamp(value_) == Clamp(maxValue);
     // A half-way value set from code, such as 0.4 in 0..1, goes to maxValue.
-    if (actsAsSwitch && IsInteractable()) SetValue(value_ >= maxValue ? minValue : maxValue);
+    SetValue(atMax ? minValue : maxValue);
 }
 
 void Slider::Nudge(int direction) {
@@ -91,7 +123,10 @@
         SetValue(direction > 0 ? maxValue : minValue);
         return;
     }
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    const float range = maxValue - minValue;
+    // Both steps carry the sign of the range, so a positive direction always moves the handle to
+    // the right: from 10 to 0, the value 8 becomes 7.
+    const float step = wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
     SetValue(value_ + (direction > 0 ? step : -step));
 }
 
